The headless benchmarks start timing with the very first frame after the machine is created, so each figure mixes the firmware's start-up with whatever follows, in a proportion that depends on the iteration count. Let whoever runs them set E2E_BENCH_WARMUP_FRAMES to a number of frames that run untimed first, with the sound pipeline taking part where the benchmark uses it. The report should state the number when it is not zero. Text that is not an unsigned number should end the benchmark with an error. With the variable unset, timing should start where it does today.

Today run_frames creates the machine, optionally connects the pipeline, arms the code lease and goes straight into the timed loop. The first timed frame is therefore the first frame the new machine ever runs. Google Benchmark may call the function several times with growing iteration counts, and every call creates the machine again, so the start-up frames come back in each measurement. A short run is mostly start-up and a long one mostly what comes later, which makes two figures with different iteration counts hard to compare.

What I need is a stretch of frames before the timer starts. The library starts its timer when the range-for over state begins, so work done before that loop is left out of the time and out of state.iterations(). That means items processed and frames_per_second keep counting timed frames only, and the warm-up needs no PauseTiming or ResumeTiming calls, which would add overhead inside the loop.

I choose an environment variable over a benchmark argument. An Arg on the two BENCHMARK registrations would append a number to their names, and any filter or stored comparison that uses the present names would probably stop matching. It would also fix the counts at build time. A variable leaves the names alone and lets the person running the benchmark pick the point of interest. parse_unsigned_arg from host/startup.h already rejects empty, signed, partial and overflowing text, so I use it instead of calling strtoull and repeating those checks.

The warm-up has to do exactly what a timed frame does. If it ran only run_frame, the sound chip writes of those frames would reach a connected pipeline whose frame never ends, and the first timed host_audio_end_frame would probably have to work through all of them at once. So I move the frame body into advance_frame, which runs the machine's frame and then ends the pipeline's frame when there is one. It returns null or the text of what stopped, and the two existing texts, "the machine stopped" and "the sound stopped", stay as they are. Both loops call it, so they cannot drift apart.

Take E2E_BENCH_WARMUP_FRAMES=600. The present lines ignore it and time from the first frame. With the new lines, 600 frames run first and the first timed one is the 601st. The end time passed to the pipeline is still machine.frame_counter times FRAME_MASTER_CLOCKS, so it carries on without a jump: if the counter reads 601 after that frame, the value is 601 times 896,040, or 538,520,040 master clocks. The report also gets a warmup_frames counter of 600, because a figure taken after a warm-up should not be mistaken for one taken from the start.

Now take the value 6oo, with letters in place of zeros. Today it has no effect. Afterwards parsing fails and the benchmark is skipped with "E2E_BENCH_WARMUP_FRAMES is not an unsigned number". I check this before machine_create, so the early return has nothing to release. Quietly falling back to zero would be worse, since the figure would look like the one that was asked for. The parser uses C base-0 notation, so 0x100 means 256 and 010 means 8; that matches the declared behaviour of the function and I leave it so.

A frame can also fail during the warm-up. The loop then stops at once and SkipWithError is called before the timed loop, which the library does not enter once an error is set. I do not return at that point, because execution should carry on to the existing code after the loop, just as it does when a timed frame fails and breaks out.

A check should pin down three things. With the variable unset or 0, timing starts at the first frame and no warmup_frames counter appears. With a small count such as 3, both benchmarks report that counter as 3. With an empty value, both end with the error. The cost to keep in mind is that the warm-up repeats each time the library calls the function, so a large count lengthens the whole run although it does not enter the measured time.

@@ -1,6 +1,10 @@
 // Headless frames per second of the end-to-end console program: the frame
 // loop's work for one frame (the machine's frame, then the sound pipeline's
 // frame end with FM, PSG and mixing), without a display or audio device.
+//
+// E2E_BENCH_WARMUP_FRAMES=N runs N frames untimed before the timed ones, so
+// that the figures can leave out the firmware's start-up. Unset or 0, timing
+// starts with the first frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +21,14 @@
 
 Machine machine;
 
+// The number of untimed frames from the environment, 0 when it is not set;
+// false when the text is not an unsigned number.
+bool read_warmup_frames(uint64_t* frames) {
+  *frames = 0;
+  const char* text = std::getenv("E2E_BENCH_WARMUP_FRAMES");
+  return !text || parse_unsigned_arg(text, frames) != 0;
+}
+
 std::vector<uint8_t> load_firmware() {
   std::vector<uint8_t> bytes(131072);
   FILE* f = std::fopen(E2E_FIRMWARE, "rb");
@@ -25,9 +37,26 @@
   return bytes;
 }
 
-// Runs frames of the program; with_sound wires the pipeline as the sound
-// sink and ends its frame after every machine frame.
+// One frame of the program: the machine's frame, then the pipeline's frame
+// end when there is a pipeline. Null, or the text of what stopped.
+const char* advance_frame(AudioPipeline* pipeline) {
+  if (run_frame(&machine) != 0) return "the machine stopped";
+  if (pipeline &&
+      host_audio_end_frame(pipeline, machine.frame_counter * FRAME_MASTER_CLOCKS,
+                           static_cast<uint32_t>(machine.frame_counter), 0) != 0) {
+    return "the sound stopped";
+  }
+  return nullptr;
+}
+
+// Runs frames of the program, the warm-up ones untimed; with_sound wires the
+// pipeline as the sound sink and ends its frame after every machine frame.
 void run_frames(benchmark::State& state, bool with_sound) {
+  uint64_t warmup = 0;
+  if (!read_warmup_frames(&warmup)) {
+    state.SkipWithError("E2E_BENCH_WARMUP_FRAMES is not an unsigned number");
+    return;
+  }
   const std::vector<uint8_t> firmware = load_firmware();
   if (firmware.empty() || !machine_create(&machine, firmware.data(), firmware.size(), image_registry())) {
     state.SkipWithError("cannot create the machine");
@@ -42,15 +71,14 @@
   AudioPipeline* pipeline = with_sound ? host_audio_create(1) : nullptr;
   if (pipeline) host_audio_connect(pipeline, &machine);
   machine_arm_code_lease(&machine, 1);
+  const char* stopped = nullptr;
+  for (uint64_t i = 0; i < warmup && !stopped; ++i) stopped = advance_frame(pipeline);
+  if (stopped) state.SkipWithError(stopped);  // the timed loop is then not entered
+  if (warmup) state.counters["warmup_frames"] = static_cast<double>(warmup);
   for (auto _ : state) {
-    if (run_frame(&machine) != 0) {
-      state.SkipWithError("the machine stopped");
-      break;
-    }
-    if (pipeline &&
-        host_audio_end_frame(pipeline, machine.frame_counter * FRAME_MASTER_CLOCKS,
-                                 static_cast<uint32_t>(machine.frame_counter), 0) != 0) {
-      state.SkipWithError("the sound stopped");
+    stopped = advance_frame(pipeline);
+    if (stopped) {
+      state.SkipWithError(stopped);
       break;
     }
   }
